The GIFs that makeGif writes are not really compressed. Each pixel goes out as its own 9-bit code, the code table is cleared before any code could need a tenth bit, and a two-colour picture carries a 256-entry colour table. A reader tested with these files never meets a code for several pixels, or a change of code width. Make makeGif write properly LZW-compressed two-colour GIFs, as ordinary software does, with a colour table of just the two colours. The picture size, the colours and the checkerboard must stay as they are; only the file's encoding differs.

makeGif promises a picture in two colours, and the pixels it produces are fine. What falls short is the encoding. The pixel loop sends every pixel as a literal through bits.put with a fixed width of 9, and it sends the clear code 256 again whenever sinceClear reaches 254. That is valid LZW data, but it uses almost none of LZW. A decoder has to build table entries while it reads, yet no code in the file ever refers to one of them.

This matters because the function exists to feed a GIF reader in tests. The assembly tests make a 60 by 40 and a 30 by 20 picture with it. GIFs from ordinary programs use codes that stand for several pixels, and their code width grows while the data goes on. A reader that mishandles either of these would still pass with today's fixtures, so the fixture should contain both.

The signature can stay as it is. The callers pass a path, a width and a height, and they want a picture rather than a particular sequence of bytes. I could offer compression as an extra option, but the option would have to be declared outside this source, and nobody would have a reason to ask for the literal-only form. Every GIF from makeGif therefore becomes a compressed one, and the change that a caller can notice is in the bytes of the file.

The encoder is best kept as a small class next to Bits, named Lzw. Bits already packs codes of any width lowest bit first, which is the order GIF needs, so Lzw owns a Bits object and only decides which code to send and at what width. Its table is a std::map from a pair, the code of the current prefix and the next pixel, to the code of the longer string. A hash table would be faster, but these pictures are small and std::map needs no hash function for pairs.

I also want the code size to match the number of colours. Today the minimum code size is 8, so codes start at 9 bits and the first table entry is 258. The width can only grow after a few hundred codes, and a compressed test picture of this size probably never sends that many. With a minimum code size of 2, the smallest that GIF allows even for two colours, the clear code is 4, the end code is 5, the first table entry is 6 and codes start at 3 bits. The width then grows within the first few codes.

The colour table should follow. The flag byte 0xF7 announces 256 entries, and the loop fills 254 of them with black that no pixel uses. The low three bits of that byte hold the table size as a power of two less one, so 0xF0 announces two entries and leaves the other bits alone. The loop then runs to 2. Its body still gives blue for index 0 and red for index 1, so the colours do not move.

The delicate part is the moment when the width grows. The encoder adds a table entry right after it writes a code, but the decoder can only complete that entry once it has the next code, so it is always one entry behind. If the encoder widened its codes as soon as entry 7 filled the 3-bit range, it would be one code too early. The right moment is when the encoder assigns entry 8, the first that needs a fourth bit. That is why the test compares next_ with 1u << width_ before next_ is incremented.

The same rule applies at the end of the data. After the last pixel code the decoder still adds an entry, and it may widen before it reads the end code. So finish has to go through the same growth step after it writes the last prefix, although no new string is stored. Take a picture 6 pixels wide and 1 high, all of index 0. Its codes are 4, 0, 6 and 7 at 3 bits each, and the end code 5 must then be written with 4 bits. Without that step it would go out with 3 bits, and a decoder would read the end correctly only because a zero bit happens to pad the last byte.

GIF codes stop at 12 bits, so the table must not go beyond code 4095. When next_ reaches 4096, the encoder writes a clear code at the current 12-bit width, empties the table and returns to 3-bit codes. The growth step also refuses to go past 12 bits, which covers a picture that ends exactly when the table is full. The constructor uses the same reset for the clear code that opens the data.

The first row of the 60 by 40 picture shows the difference. It starts with ten pixels of index 0, followed by ten of index 1. The present loop spends ten 9-bit codes, 90 bits, on the first ten pixels. With the new encoder they become the codes 0, 6 and 7 at 3 bits and 8 at 4 bits, 13 bits in all, standing for one, two, three and four pixels. For the whole picture the present lines send 2400 literals, ten clear codes and one end code, which is 2411 codes or 2713 packed bytes.

A one-pixel picture is the smallest useful check. Today it gives the codes 256, 0 and 257 at 9 bits each, which is 27 bits and four bytes. Afterwards it gives 4, 0 and 5 at 3 bits each, which is 9 bits and the two bytes 0x44 and 0x01. If the width or height is 0, no pixel arrives, and the data holds only the clear and end codes, just as it does now.

A test should decode the file with an independent reader and compare every pixel with the checkerboard, because a size check alone would miss a width that grows one code late. The 6 by 1 picture covers a width that grows just before the end code, and a picture large enough to fill the table pins the clear at 4096. Two comments have to change as well: the opening one describes 9-bit literals, and the example for put uses the old clear code 256. The split into sub-blocks takes the packed bytes as before and needs nothing.

@@ -1,13 +1,14 @@
 /*
  * Writes image files for the tests. makeWithGhostscript has gs render, through the named device, a
  * PostScript program that fills a small red square on each of `pages` pages. makeGif builds a GIF
- * byte by byte: a header, a global colour table, then image data. Each pixel is sent as a 9-bit
- * LZW literal and packed by Bits lowest bit first. The packed bytes are then split into
+ * byte by byte: a header, a global colour table of two entries, then image data. Lzw compresses the
+ * pixels and Bits packs its codes lowest bit first. The packed bytes are then split into
  * length-prefixed sub-blocks.
  */
 #include "Images.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -35,8 +36,7 @@
 class Bits {
  public:
   // Appends the low `width` bits of code, lowest first, filling each byte from bit 0 upward. For
-  // example, put(256, 9) adds eight zero bits, which flushes a zero byte, then sets bit 0 of the
-  // next byte.
+  // example, put(4, 3) into an empty byte adds two zero bits, then sets bit 2.
   void put(unsigned code, int width) {
     for (int i = 0; i < width; ++i) {
       if (code & (1u << i)) cur_ |= static_cast<uint8_t>(1u << n_);
@@ -61,6 +61,71 @@
   int n_ = 0;
 };
 
+// Compresses colour indexes into GIF's LZW codes. Codes below clear_ are single pixels, clear_
+// empties the table, clear_ + 1 ends the data, and later codes are strings of pixels met before.
+class Lzw {
+ public:
+  explicit Lzw(int minCodeSize)
+      : minCodeSize_(minCodeSize), clear_(1u << minCodeSize), width_(minCodeSize + 1) {
+    reset();
+  }
+  // Extends the pending string while the table knows it; otherwise writes its code and enters the
+  // longer string in the table.
+  void add(unsigned pixel) {
+    if (!started_) {
+      started_ = true;
+      prefix_ = pixel;
+      return;
+    }
+    auto known = table_.find({prefix_, pixel});
+    if (known != table_.end()) {
+      prefix_ = known->second;
+      return;
+    }
+    bits_.put(prefix_, width_);
+    if (next_ == (1u << kMaxWidth)) {
+      reset();
+    } else {
+      table_[{prefix_, pixel}] = next_;
+      advance();
+    }
+    prefix_ = pixel;
+  }
+  // Writes the pending string and the end code. The reader still adds an entry after the last
+  // string, so the end code may need the next width.
+  std::vector<uint8_t> finish() {
+    if (started_) {
+      bits_.put(prefix_, width_);
+      advance();
+    }
+    bits_.put(clear_ + 1, width_);
+    return bits_.finish();
+  }
+
+ private:
+  static constexpr int kMaxWidth = 12;  // GIF's limit
+  void reset() {
+    bits_.put(clear_, width_);
+    table_.clear();
+    next_ = clear_ + 2;
+    width_ = minCodeSize_ + 1;
+  }
+  // The reader is one entry behind, so the width grows at the first entry that needs another bit,
+  // not at the last one that fits.
+  void advance() {
+    if (next_ == (1u << width_) && width_ < kMaxWidth) ++width_;
+    ++next_;
+  }
+  Bits bits_;
+  std::map<std::pair<unsigned, unsigned>, unsigned> table_;  // (prefix code, pixel) to code
+  int minCodeSize_;
+  unsigned clear_;
+  int width_;
+  unsigned next_ = 0;
+  unsigned prefix_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void makeGif(const std::string& path, int width, int height) {
@@ -71,10 +136,10 @@
   };
   u16(width);
   u16(height);
-  g.push_back(0xF7);  // global colour table of 256 entries
+  g.push_back(0xF0);  // global colour table of 2 entries
   g.push_back(0);
   g.push_back(0);
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < 2; ++i) {
     g.push_back(i == 1 ? 255 : 0);
     g.push_back(0);
     g.push_back(i == 0 ? 255 : 0);
@@ -87,26 +152,15 @@
   u16(width);
   u16(height);
   g.push_back(0);
-  g.push_back(8);  // minimum code size
-  // Every pixel a literal 9-bit code, with a clear code often enough that
-  // the code width never grows.
-  Bits bits;
-  int sinceClear = 0;
-  bits.put(256, 9);
+  constexpr int minCodeSize = 2;  // the smallest GIF allows, even for two colours
+  g.push_back(minCodeSize);
+  Lzw lzw(minCodeSize);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // After a clear, 254 literals add 253 table entries, 258 through 510, so the next code still
-      // fits in 9 bits.
-      if (sinceClear == 254) {
-        bits.put(256, 9);
-        sinceClear = 0;
-      }
       // Colour index 0 or 1 in a checkerboard of 10-pixel squares.
-      bits.put(((x / 10 + y / 10) % 2) ? 1u : 0u, 9);
-      ++sinceClear;
+      lzw.add(((x / 10 + y / 10) % 2) ? 1u : 0u);
     }
-  bits.put(257, 9);
-  std::vector<uint8_t> data = bits.finish();
+  std::vector<uint8_t> data = lzw.finish();
   // Sub-blocks of at most 255 bytes, each led by its length; 600 data bytes go out as 255, 255 and
   // 90.
   for (size_t at = 0; at < data.size(); at += 255) {
